The pointer tracking tests put two pointers on the surface in several cases, but their checks look only at record states, counts and "touch". None of those says which pointer a record belongs to, so a view that mixed up two pointers could still pass. The grid, pointer priority and assign time cases should state which pointer begins, is held or ends on the control. Two situations also need cases of their own: one of two pointers leaving a control without grabFocus, and two pointers crossing between faders that keep their focus.

These tests judge the view mainly by `States`, which turns a control's records of the frame into three lists of state numbers: began, held and ended. That is enough when one finger is down, because there is only one pointer a record can belong to. With two pointers down, a list such as `{PointerState::DOWN}` says that something began, but not what. The ID is already in each record, and `States` drops it.

The grid test shows the gap most clearly. Pointer 1 goes down at x 105.5 and pointer 2 at x 150. The present checks ask for one DOWN record on `cell0` and for a pointer count of 2 over both cells together. If the view gave pointer 2 to `cell0` and pointer 1 to `cell1`, those two checks would hold just the same. The comment about the gap being nearer the left cell describes the intent, but no check there names the pointer.

The second grid frame has a similar hole. Pointer 1 moves to x 180, `cell0` must show one UP record, and `cell1` must have a pointer count of 2. The count does not tell a pointer that has just arrived from one that was already there. With IDs the expectation becomes exact: `cell0` has `{{}, {}, {1}}` and `cell1` has `{{1}, {2}, {}}`, so pointer 1 begins on the cell while pointer 2 is held without a record of its own.

In the last grid frame pointer 1 ends with UP and pointer 2 with CANCEL, yet only the grid's "touch" is read. The comment claims that CANCEL ends a pointer just as UP does. I want `cell1` itself to confirm that, with `{{}, {}, {1, 2}}`, a pointer count of 0 and "touch" at 0. A cell that kept the cancelled pointer would then fail directly, instead of only through what the grid reports.

I need a small reader that returns the IDs in the same three-list shape as `States`, so that the existing `Lists` literals serve for both. I call it `Ids` and put it in the test class of this file. The shared fixture would be the other home, but other player tests use that one, and nothing shows that they need this. The class comment says that it adds no members, so that sentence has to change along with it.

Order within a list needs a decision. `States` documents its lists as newest first, but two pointers that go down in the same frame may well get the same assignment time, and I do not want a check to depend on how such a tie is resolved. `Ids` therefore sorts each list in ascending order. That gives up nothing these cases are about, since they ask which pointers are in a list and not in what order. It takes `<algorithm>` for `std::sort`.

I considered widening `States` to return pairs of ID and state instead. That would touch every `States` expectation in this file and possibly others, and most of those involve a single pointer, where the ID adds only noise. A separate reader leaves the existing checks as they are and adds the ID where there is a real question. I also leave out coordinates, because the point here is identity, and positions are a different matter with their own conversion rules.

The priority test already has two pointers on one fader and checks which of them drives the value. It does not check that both are filed properly. After the second press I expect `{{2}, {1}, {}}`, after both moves `{{}, {1, 2}, {}}`, and after both releases `{{}, {}, {1, 2}}`. These hold for both priorities, so no branch on `priority` is needed. They also make it plain that priority selects the driving pointer without dropping the other one.

The assign time test presses a button with pointers 1 and 2 and releases pointer 1. Today it looks at the times alone. Here the records and the times should agree: `{{}, {2}, {1}}` in the ending frame, then `{{}, {2}, {}}` in the frame after, while the time of pointer 1 reads 0. I also check that the time of pointer 2 is still above 0, which says outright that the one remaining entry is the right one. For this the button needs a name, because the test currently discards the result of `Add`.

Two situations have no case that fits, so I write new ones. The first is a hand-over in which only one of two pointers leaves. Both pointers press a button with "grabFocus" off, and then pointer 1 moves to x 225, inside a fader. The button must show `{{}, {2}, {1}}` and the fader `{{1}, {}, {}}`, with a pointer count of 1 and "touch" at 1 on each. A view that cleared the button completely on the first departure would fail there.

In the next frame of that case pointer 2 follows to x 225. Now the button shows `{{}, {}, {2}}` with a count of 0, and the fader shows `{{2}, {1}, {}}` with a count of 2. This covers arriving at a control that already holds another pointer, which is different from arriving at a free one. The view should still know both pointers, so its own count stays at 2.

The second new case uses two faders that keep their focus. Pointer 1 starts on `a` and pointer 2 on `b`, and then each moves into the other's frame. If ownership were decided by position, the lists would swap, so I expect `{{}, {1}, {}}` on `a` and `{{}, {2}, {}}` on `b`. Pointer 1 at y 12.5 must take `a` to 1.0. Pointer 2 stays at y 100, the middle of `b`, so I only require that value to be below 1.0 and do not commit to the exact number.

Releasing matters just as much in the crossed position. Pointer 1 goes up at x 225, which lies inside `b`, but it must end on `a` and leave `b` touched by pointer 2. When pointer 2 goes up afterwards, `b` lists its end, `a` lists nothing any more, and the view tracks no pointer. This shows that a release over a foreign frame neither frees the wrong control nor leaves a record behind.

All of this relies on behaviour that the file already asserts for single pointers: a fader holds its pointer beyond its frame, a button without "grabFocus" hands over within one frame, and a pointer without a record counts as held. The one inference I make is that "touch" follows whether any pointer is left on the control, which is what the grid test says of the grid. No existing check is removed or loosened, and the player itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,11 +27,27 @@
 
 using Lists = std::vector<std::vector<int>>;
 
-// Adds no members. Add, Frame, States, view, document, width and height come from PlayerFixture;
+// Adds only Ids. Add, Frame, States, view, document, width and height come from PlayerFixture;
 // the three lists States returns hold, in order, the records that begin, continue and end in that
 // frame.
 class BVControlSurfaceViewPointersTest : public quorbel::test::PlayerFixture
 {
+protected:
+    // Which pointers the records of States belong to: the same three lists with the pointers' IDs,
+    // each in ascending order, so that pointers assigned at the same time compare reliably.
+    Lists Ids(const BVControl& control) const
+    {
+        Lists result(3);
+        if (const BVControlPointers* records = view->FindControlPointers(&control))
+            for (int list = 0; list < 3; ++list)
+            {
+                std::vector<int>& ids = result[std::size_t(list)];
+                for (const z::Pointer& p : records->lists[list])
+                    ids.push_back(p.id);
+                std::sort(ids.begin(), ids.end());
+            }
+        return result;
+    }
 };
 
 TEST_F(BVControlSurfaceViewPointersTest, FindControlAtByShapeVisibilityAndPage)
@@ -142,6 +159,58 @@
     EXPECT_EQ(b->GetValueInt("touch"), 0);
 }
 
+TEST_F(BVControlSurfaceViewPointersTest, HandOverTakesOnlyThePointerThatLeaves)
+{
+    Node a = Add(BVControlType::BUTTON, {0, 0, 100, 100});
+    a->SetProperty("grabFocus", false);
+    Node b = Add(BVControlType::FADER, {200, 0, 50, 200});
+    Frame({Record(1, 30, 50, PointerState::DOWN), Record(2, 70, 50, PointerState::DOWN)});
+    EXPECT_EQ(Ids(*a), (Lists{{1, 2}, {}, {}}));
+    EXPECT_EQ(a->GetPointerCount(), 2);
+    // Pointer 1 goes over to b; pointer 2 has no record in this frame and stays on a.
+    Frame({Record(1, 225, 100, PointerState::MOVE)});
+    EXPECT_EQ(Ids(*a), (Lists{{}, {2}, {1}}));
+    EXPECT_EQ(Ids(*b), (Lists{{1}, {}, {}}));
+    EXPECT_EQ(a->GetPointerCount(), 1);
+    EXPECT_EQ(b->GetPointerCount(), 1);
+    EXPECT_EQ(a->GetValueInt("touch"), 1) << "pointer 2 still touches the button";
+    EXPECT_EQ(b->GetValueInt("touch"), 1);
+    // Pointer 2 follows and begins on b beside the pointer that b already holds.
+    Frame({Record(2, 225, 150, PointerState::MOVE)});
+    EXPECT_EQ(Ids(*a), (Lists{{}, {}, {2}}));
+    EXPECT_EQ(Ids(*b), (Lists{{2}, {1}, {}}));
+    EXPECT_EQ(a->GetPointerCount(), 0);
+    EXPECT_EQ(b->GetPointerCount(), 2);
+    EXPECT_EQ(a->GetValueInt("touch"), 0);
+    EXPECT_EQ(view->GetPointerCount(), 2u);
+}
+
+TEST_F(BVControlSurfaceViewPointersTest, CrossingPointersStayWithTheirOwnFaders)
+{
+    Node a = Add(BVControlType::FADER, {0, 0, 50, 200});
+    Node b = Add(BVControlType::FADER, {200, 0, 50, 200});
+    Frame({Record(1, 25, 100, PointerState::DOWN), Record(2, 225, 100, PointerState::DOWN)});
+    EXPECT_EQ(Ids(*a), (Lists{{1}, {}, {}}));
+    EXPECT_EQ(Ids(*b), (Lists{{2}, {}, {}}));
+    // Each pointer moves into the other fader's frame, and each fader keeps its own.
+    Frame({Record(1, 225, 12.5f, PointerState::MOVE), Record(2, 25, 100, PointerState::MOVE)});
+    EXPECT_EQ(Ids(*a), (Lists{{}, {1}, {}}));
+    EXPECT_EQ(Ids(*b), (Lists{{}, {2}, {}}));
+    EXPECT_FLOAT_EQ(a->GetValueFloat("x"), 1.0f);
+    EXPECT_LT(b->GetValueFloat("x"), 1.0f) << "pointer 1 drives a, not the fader below it";
+    // A release over b ends the pointer on a, which holds it.
+    Frame({Record(1, 225, 12.5f, PointerState::UP)});
+    EXPECT_EQ(Ids(*a), (Lists{{}, {}, {1}}));
+    EXPECT_EQ(Ids(*b), (Lists{{}, {2}, {}}));
+    EXPECT_EQ(a->GetValueInt("touch"), 0);
+    EXPECT_EQ(b->GetValueInt("touch"), 1);
+    Frame({Record(2, 25, 100, PointerState::UP)});
+    EXPECT_EQ(Ids(*a), (Lists{{}, {}, {}}));
+    EXPECT_EQ(Ids(*b), (Lists{{}, {}, {2}}));
+    EXPECT_EQ(b->GetValueInt("touch"), 0);
+    EXPECT_EQ(view->GetPointerCount(), 0u);
+}
+
 TEST_F(BVControlSurfaceViewPointersTest, GroupWithGrabFocusPassesThePointerBetweenItsButtons)
 {
     Node group = Add(BVControlType::GROUP, {0, 0, 300, 100});
@@ -178,18 +247,25 @@
     // The gap between the two upper cells, nearer the left one.
     Frame({Record(1, 105.5f, 50, PointerState::DOWN), Record(2, 150, 50, PointerState::DOWN)});
     EXPECT_EQ(States(*cell0), (Lists{{PointerState::DOWN}, {}, {}}));
+    EXPECT_EQ(Ids(*cell0), (Lists{{1}, {}, {}}));
+    EXPECT_EQ(Ids(*cell1), (Lists{{2}, {}, {}}));
     // "touch" is a boolean value: the count of the grid's pointers reads as on.
     EXPECT_EQ(cell0->GetPointerCount() + cell1->GetPointerCount(), 2);
     EXPECT_EQ(grid->GetValueInt("touch"), 1);
     // The pointer moves into cell1, which then holds both pointers.
     Frame({Record(1, 180, 40, PointerState::MOVE)});
     EXPECT_EQ(States(*cell0), (Lists{{}, {}, {PointerState::UP}}));
+    EXPECT_EQ(Ids(*cell0), (Lists{{}, {}, {1}}));
+    EXPECT_EQ(Ids(*cell1), (Lists{{1}, {2}, {}}));
     EXPECT_EQ(cell1->GetPointerCount(), 2);
     EXPECT_EQ(cell0->GetValueInt("touch"), 0);
     EXPECT_EQ(grid->GetValueInt("touch"), 1);
     // CANCEL ends the second pointer just as UP ends the first; "touch" drops only once neither is
     // left.
     Frame({Record(1, 180, 40, PointerState::UP), Record(2, 150, 50, PointerState::CANCEL)});
+    EXPECT_EQ(Ids(*cell1), (Lists{{}, {}, {1, 2}}));
+    EXPECT_EQ(cell1->GetPointerCount(), 0);
+    EXPECT_EQ(cell1->GetValueInt("touch"), 0);
     EXPECT_EQ(grid->GetValueInt("touch"), 0);
 }
 
@@ -209,13 +285,17 @@
         {
         }
         Frame({Record(2, 50, 112.5f, PointerState::DOWN)});
+        EXPECT_EQ(Ids(*fader), (Lists{{2}, {1}, {}}));
         EXPECT_EQ(fader->GetPointerCount(), 2);
         EXPECT_EQ(fader->GetValueInt("touch"), 1);
         Frame({Record(1, 50, 12.5f, PointerState::MOVE), Record(2, 50, 100, PointerState::MOVE)});
+        // Both pointers stay with the fader, whichever of them drives it.
+        EXPECT_EQ(Ids(*fader), (Lists{{}, {1, 2}, {}}));
         // The expected values show that priority 0 follows the earlier pointer, moved near the
         // top, and priority 1 the later one.
         EXPECT_NEAR(fader->GetValueFloat("x"), priority == 0 ? 1.0f : 0.125f, 1e-5f);
         Frame({Record(1, 0, 0, PointerState::UP), Record(2, 0, 0, PointerState::UP)});
+        EXPECT_EQ(Ids(*fader), (Lists{{}, {}, {1, 2}}));
         // Each priority gets a fresh fader, so pointers and values from the previous pass are not
         // carried over.
         document->root->RemoveChild(fader);
@@ -320,16 +400,20 @@
 
 TEST_F(BVControlSurfaceViewPointersTest, AssignTimesEndWithTheirPointers)
 {
-    Add(BVControlType::BUTTON, {0, 0, 100, 100});
+    Node button = Add(BVControlType::BUTTON, {0, 0, 100, 100});
     Frame({Record(1, 50, 50, PointerState::DOWN), Record(2, 50, 50, PointerState::DOWN)});
+    EXPECT_EQ(Ids(*button), (Lists{{1, 2}, {}, {}}));
     EXPECT_EQ(view->GetAssignTimeCount(), 2u);
     Frame({Record(1, 50, 50, PointerState::UP)});
+    EXPECT_EQ(Ids(*button), (Lists{{}, {2}, {1}}));
     // The time is kept through the frame in which the pointer ends.
     EXPECT_GT(view->GetPointerAssignTime(1), 0.0) << "scripts of the ending frame still read it";
     Frame();
+    EXPECT_EQ(Ids(*button), (Lists{{}, {2}, {}}));
     EXPECT_EQ(view->GetAssignTimeCount(), 1u);
     // It is dropped the frame after; an unknown ID reads as 0.
     EXPECT_EQ(view->GetPointerAssignTime(1), 0.0);
+    EXPECT_GT(view->GetPointerAssignTime(2), 0.0) << "the pointer still held keeps its time";
 }
 
 TEST_F(BVControlSurfaceViewPointersTest, RootWithoutSizeHitsNothingAndKeepsTheRecords)
